Several main window tests ask only the card for its frequency after a tuning. A frequency read-out, slider or preset number that lags behind would pass unnoticed. These places should also require the panel to show the tuned frequency, and the preset or its absence where one is in play: the larger step, the band buttons, a scan across a preset, clearing a preset and loading a bank. The comment on the loaded bank also misstates where the card starts.

New cases are wanted for:
- stepping both ways inside the band
- the signal shown after a direct tuning
- the different ways to reach a preset
- a restart after closing on a preset

The window has two sides that have to agree after a tuning: the card, which holds the frequency, and the panel, which shows it on six read-out cells and on the sFrequency slider. The places I am changing mostly compare `w.Card().Frequency()` with a number and stop there. If the card moved correctly but the panel kept the old digits, those comparisons would still succeed. For a window test that is the wrong half to leave unchecked, because the panel is what the user reads.

The step test shows this well. With a 75 kHz step, one click on btTuneNext from 87.0 is checked only as 87.075 on the card. A read-out still saying " 87000" and a slider still at 87000 would pass. Under the new lines the same click also has to give " 87075" in the cells and 87075 on the slider. A click on btTunePrev then has to bring the card and the panel back to 87.0.

I want one check that states the whole expectation for a frequency, so I put `ExpectTunedTo` into the anonymous namespace next to `Configured`. It takes the frequency in MHz and compares the card, the state the window reads through `CardState()`, the slider and the read-out. The alternative is to repeat the slider and read-out comparisons after each tuning. That means several literals for one fact, and it is how such checks come to be left out in the first place.

The expected panel values are derived from the MHz figure. `qRound(frequency * 1000)` gives whole kHz, and rounding keeps a product slightly below an integer from losing a kHz. The read-out text is that number right-justified to six characters, so 95.0 becomes " 95000" and 100.0 becomes "100000". Because a derived expectation could hide a shared mistake, the new stepping test also writes out the literal texts at the point where the number of digits changes.

Including `CardState()` is deliberate. The window works from the state its card thread reports, while `Card()` reaches the card itself. With the fixture's default each request runs and reports at once, so both have to hold the same frequency as soon as the call returns. Comparing both catches a tuning that moves the card without its state being reported.

Presets get a companion, `ExpectPresetShown`. For 0 it requires no current preset and "??" in StationNum, the pair the scan and clearing tests already check. For a real preset it requires its number and its stored name in the two labels. It compares the name only for presets that have one in these tests, because I have not checked what the label says for an unnamed preset, and its comment says so.

Both functions are free functions that take the window, not members of the fixture. The fixture lives in a header that other test files probably share, and this need belongs to tuning and presets. The cost is that they look up child widgets themselves. A missing slider or read-out cell ends the check with a failed assertion before it is dereferenced, and a missing label yields a text that matches nothing. A `SCOPED_TRACE` in each names the expected frequency or preset, since a failure would otherwise point only at the shared line.

The load test holds a misleading comment. It says that the card stays on 87.0, where it started, after the good file is loaded. The configuration at the top of that test has Current=1 and Station01 at 095.000, so the card starts on 95.0, and the load is what takes it to 87.0. As written, a reader takes the last frequency check to mean that nothing moves, when it really pins a retune.

With the start pinned, the sequence can be followed in values. The test now requires 95.0 with preset 1 shown before any load, and the same again after the corrupt, missing and FIFO files. At present only the Used flag and the current number are checked at that point. After the good file it requires 87.0, " 87000" on the cells and "??" as the station number. The comment then says that the card leaves 95.0 for the lower band edge.

The band test benefits in a similar way. An AM tuning on this card returns 0 and leaves the card on 87.0, and the present line confirms that for the card alone. A window that wrote the refused 0.999 to its panel before giving up would pass. The new check requires the read-out and slider to stay at 87.0 as well, and then to show 95.0 after btFM is clicked.

The signal case needs care about what `TuneTo` returns. With the card answering at once, the return value is the signal status, so the test compares it with `sgStereo`, `sgMono` and `sgNone` and compares the Tuned label with the matching text. It uses 88.6, 91.35 and 96.0, and then goes back to 88.6, so that a label which merely stayed as it was would fail on one of the changes.

For presets I place numbers 2 and 12 in the bank, because both sit on button 2 but on different rows. Each is reached by the main submenu, the panel button, the tray submenu and a plain tuning to its frequency. Before each way the window is tuned to 99.0, which neither preset holds, and has to show "??". Without that detour the second way could do nothing and still pass, as the preset would already be current. The row is compared only after the submenu recall, because that is the way that has to move it.

The restart case joins storing, closing and starting. Preset 12 is stored at 88.6 and preset 3 at 101.7, the step is raised once to 50 kHz, and preset 12 is recalled before the window closes with Yes. The second window has to come up on 88.6 with preset 12 and its name shown, row 2 on screen, both presets in the submenu and the step label at 50. If either the saving or the reading lost the current preset, the first two checks would fail. Storing the presets out of order also keeps the submenu order meaningful.

No present expectation is given up: where a comparison goes, the function in its place makes the same comparison and adds to it. I leave out a check of the Station label when no preset is current, and of tunings on AM, because I would be guessing at the panel's rules there. What the tests should pin down is the agreement itself, that after a tuning the card, its reported state and the panel name the same frequency, and that the preset labels follow.

@@ -17,6 +17,43 @@
 // WriteConfigured puts in the Configuration section; tests that need presets append their own
 // Presets section after this same line instead.
 const char* const Configured = "ShutDown=1\n";
+
+// The text of the panel's label `name`; a text no check expects when there is no such label.
+QString PanelText(const TMainWindow& w, const char* name)
+{
+    const QLabel* label = w.findChild<QLabel*>(QLatin1String(name));
+    return label ? label->text() : QStringLiteral("(no such label)");
+}
+
+// The card, the state it reported, the slider and the six read-out cells all agree on the FM
+// frequency given in MHz.
+void ExpectTunedTo(TMainWindow& w, double frequency)
+{
+    const int kHz = qRound(frequency * 1000);
+    SCOPED_TRACE(::testing::Message() << "expected frequency " << kHz << " kHz");
+    EXPECT_DOUBLE_EQ(w.Card().Frequency(), frequency);
+    EXPECT_DOUBLE_EQ(w.CardState().Frequency(), frequency);
+    const QSlider* slider = w.findChild<QSlider*>(QStringLiteral("sFrequency"));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->value(), kHz);
+    QString cells;
+    for (int i = 1; i <= 6; ++i) {
+        TDisplay* cell = w.findChild<TDisplay*>(QStringLiteral("Dig%1").arg(i));
+        ASSERT_NE(cell, nullptr);
+        cells += QLatin1Char(cell->Digit());
+    }
+    EXPECT_EQ(cells, QString::number(kHz).rightJustified(6));
+}
+
+// Preset `n`, which must have a name, is current and shown by number and name; 0: no preset is.
+void ExpectPresetShown(const TMainWindow& w, int n)
+{
+    SCOPED_TRACE(::testing::Message() << "expected preset " << n);
+    EXPECT_EQ(w.CurrentPreset(), n);
+    EXPECT_EQ(PanelText(w, "StationNum"), n == 0 ? QStringLiteral("??") : QString::number(n));
+    if (n == 0) return;
+    EXPECT_EQ(PanelText(w, "Station"), w.Presets()[n].Name);
+}
 
 } // namespace
 
@@ -59,6 +96,33 @@
     EXPECT_DOUBLE_EQ(w.Card().Frequency(), 108.0);
 }
 
+// Away from the edges the keys and the buttons step both ways, and the panel follows each step.
+TEST_F(MainWindowTest, KeysAndButtonsStepBothWaysInsideTheBand)
+{
+    WriteConfigured(Configured);
+    TMainWindow& w = Started();
+    ExpectTunedTo(w, 87.0);
+    w.TuneTo(bFM, false, 95.0);
+    ExpectTunedTo(w, 95.0);
+    w.KeyPress(QLatin1Char('+'));
+    ExpectTunedTo(w, 95.025);
+    w.KeyPress(QLatin1Char('-'));
+    ExpectTunedTo(w, 95.0);
+    Button("btTunePrev")->click();
+    ExpectTunedTo(w, 94.975);
+    Button("btTuneNext")->click();
+    ExpectTunedTo(w, 95.0);
+
+    // At 100 MHz the first read-out cell fills, and it is blank again one step below.
+    w.TuneTo(bFM, false, 99.975);
+    w.KeyPress(QLatin1Char('+'));
+    ExpectTunedTo(w, 100.0);
+    EXPECT_EQ(Readout(), QStringLiteral("100000"));
+    w.KeyPress(QLatin1Char('-'));
+    ExpectTunedTo(w, 99.975);
+    EXPECT_EQ(Readout(), QStringLiteral(" 99975"));
+}
+
 // The Step label shows kHz and the sStep slider counts 25 kHz units. By the code, Actions_StepInc
 // makes the step smaller and Actions_StepDec makes it larger: StepInc is the item disabled at the
 // smallest step.
@@ -83,7 +147,10 @@
     EXPECT_TRUE(AllEnabled("Actions_StepInc"));
     // With a 75 kHz step, one tune-next from 87.0 gives 87.075.
     Button("btTuneNext")->click();
-    EXPECT_DOUBLE_EQ(w.Card().Frequency(), 87.075);
+    ExpectTunedTo(w, 87.075);
+    // One tune-previous takes the same 75 kHz back.
+    Button("btTunePrev")->click();
+    ExpectTunedTo(w, 87.0);
 
     // From 25 kHz to 1000 kHz is 40 units, so 39 increases suffice; the remaining calls find the
     // step at its 1 MHz maximum and change nothing.
@@ -111,11 +178,11 @@
     // A tuning on a band the card lacks returns 0 and keeps both band and frequency unchanged.
     EXPECT_EQ(w.TuneTo(bAM, false, 0.999), 0);
     EXPECT_EQ(w.Card().Band(), bFM);
-    EXPECT_DOUBLE_EQ(w.Card().Frequency(), 87.0);
+    ExpectTunedTo(w, 87.0);
     // "fm" returns to the remembered FM frequency.
     w.TuneTo(bFM, false, 95.0);
     Button("btFM")->click();
-    EXPECT_DOUBLE_EQ(w.Card().Frequency(), 95.0);
+    ExpectTunedTo(w, 95.0);
     EXPECT_TRUE(Button("btFM")->isChecked());
     EXPECT_FALSE(Button("btAM")->isChecked());
     EXPECT_EQ(w.Card().Band(), bFM);
@@ -217,6 +284,25 @@
     for (int i = 0; i < 3; ++i) w.Actions_StepDec(); // 100 kHz
     w.Actions_ScanNext();
     EXPECT_DOUBLE_EQ(w.Card().Frequency(), 88.6);
+}
+
+TEST_F(MainWindowTest, TuningStraightToAFrequencyShowsItsSignal)
+{
+    WriteConfigured(Configured);
+    TMainWindow& w = Started();
+    struct tCase {
+        double Frequency;
+        tSignal Signal;
+        const char* Text;
+    };
+    // The label changes with every tuning here, so one that merely stayed as it was is noticed.
+    const tCase cases[] = {
+        {88.6, sgStereo, "Stereo"}, {91.35, sgMono, "Mono"}, {96.0, sgNone, "?????"}, {88.6, sgStereo, "Stereo"}};
+    for (const tCase& c : cases) {
+        EXPECT_EQ(w.TuneTo(bFM, false, c.Frequency), int(c.Signal)) << c.Frequency;
+        ExpectTunedTo(w, c.Frequency);
+        EXPECT_EQ(LabelText("Tuned"), QString::fromLatin1(c.Text)) << c.Frequency;
+    }
 }
 
 TEST_F(MainWindowTest, ScanEndsAtTheBandEdgeWithoutAStation)
@@ -305,9 +391,8 @@
     w.Actions_ScanNext();
     watcher.stop();
     EXPECT_EQ(shownAt875, QStringLiteral("5Quiet spot"));
-    EXPECT_DOUBLE_EQ(w.Card().Frequency(), 88.6);
-    EXPECT_EQ(w.CurrentPreset(), 0);
-    EXPECT_EQ(LabelText("StationNum"), QStringLiteral("??"));
+    ExpectTunedTo(w, 88.6);
+    ExpectPresetShown(w, 0);
 }
 
 TEST_F(MainWindowTest, StoringAppendsOrRebuildsTheSubmenusInOrder)
@@ -407,9 +492,8 @@
     Button("btRadio05")->click();
     EXPECT_FALSE(w.ClearPending());
     EXPECT_FALSE(w.Presets()[25].Used);
-    EXPECT_EQ(w.CurrentPreset(), 0);
-    EXPECT_DOUBLE_EQ(w.Card().Frequency(), 101.7);
-    EXPECT_EQ(LabelText("StationNum"), QStringLiteral("??"));
+    ExpectTunedTo(w, 101.7);
+    ExpectPresetShown(w, 0);
     EXPECT_TRUE(Button("btRadio05")->toolTip().isEmpty());
     EXPECT_EQ(MenuNames("RadioPresets"), QStringList{QStringLiteral("m07")});
     EXPECT_TRUE(NoneEnabled("Stations_Clear"));
@@ -482,6 +566,9 @@
 {
     WriteConfigured("ShutDown=1\n[Presets]\nCurrent=1\nList=1,\nStation01=M 095.000 Old\n");
     TMainWindow& w = Started();
+    // Current=1 starts the card on preset 1.
+    ExpectTunedTo(w, 95.0);
+    ExpectPresetShown(w, 1);
     // Presets 2 and 12 are written through SavePresetsFile, so the loader reads a file in its own
     // format.
     tPresets table;
@@ -535,18 +622,19 @@
                                QStringLiteral(": not a regular file but a named pipe (FIFO)")}));
     // After three failed loads the old preset 1 is still used and still current.
     EXPECT_TRUE(w.Presets()[1].Used);
-    EXPECT_EQ(w.CurrentPreset(), 1);
+    ExpectTunedTo(w, 95.0);
+    ExpectPresetShown(w, 1);
 
     prompts.answers.push_back(true);
     prompts.fileNames.push_back(good);
     // The good file replaces the whole bank: old preset 1 is gone, no preset is current, and the
-    // card stays on 87.0, where it started.
+    // card leaves preset 1's 95.0 for the lower band edge, 87.0.
     w.File_LoadPresets();
     EXPECT_EQ(prompts.calls.back().Request.DefaultSuffix, QStringLiteral("vxp"));
     EXPECT_FALSE(w.Presets()[1].Used);
     EXPECT_EQ(w.Presets()[12].Name, QStringLiteral("Talk"));
-    EXPECT_EQ(w.CurrentPreset(), 0);
-    EXPECT_DOUBLE_EQ(w.Card().Frequency(), 87.0);
+    ExpectTunedTo(w, 87.0);
+    ExpectPresetShown(w, 0);
     EXPECT_EQ(MenuNames("RadioPresets"), (QStringList{QStringLiteral("m02"), QStringLiteral("m12")}));
     // The presets group's tooltip records the path the bank was loaded from.
     EXPECT_EQ(Child<QWidget>(QStringLiteral("gpPresets"))->toolTip(), QStringLiteral("Presets loaded from ") + good);
@@ -586,6 +674,62 @@
     EXPECT_TRUE(w.Presets()[1].Current);
 }
 
+TEST_F(MainWindowTest, EachWayToAPresetShowsTheSamePanel)
+{
+    // Presets 2 and 12 are both on button 2, the one on row 1 and the other on row 2.
+    WriteConfigured("ShutDown=1\n[Presets]\nList=2,12,\nStation02=M 088.600 Harbour FM\n"
+                    "Station12=M 101.700 City Talk\n");
+    TMainWindow& w = Started();
+    struct tCase {
+        int Preset;
+        double Frequency;
+        const char* MenuItem;
+        const char* TrayItem;
+    };
+    for (const tCase& c : {tCase{2, 88.6, "m02", "f02"}, tCase{12, 101.7, "m12", "f12"}}) {
+        // Each way starts from 99.0, which no preset holds, so one that does nothing is noticed.
+        const auto reach = [&](const char* way, const std::function<void()>& recall) {
+            SCOPED_TRACE(way);
+            w.TuneTo(bFM, false, 99.0);
+            ExpectTunedTo(w, 99.0);
+            ExpectPresetShown(w, 0);
+            recall();
+            ExpectTunedTo(w, c.Frequency);
+            ExpectPresetShown(w, c.Preset);
+        };
+        // The submenu comes first: it brings up the row the button is then pressed on.
+        reach("main submenu", [&] { Items(c.MenuItem).front()->trigger(); });
+        EXPECT_EQ(w.PresetRow(), (c.Preset + 9) / 10);
+        EXPECT_TRUE(Items(c.TrayItem).front()->isChecked());
+        reach("button", [&] { w.btRadioClick(2); });
+        reach("tray submenu", [&] { Items(c.TrayItem).front()->trigger(); });
+        reach("tuning", [&] { w.TuneTo(bFM, false, c.Frequency); });
+    }
+}
+
+TEST_F(MainWindowTest, ARestartShowsThePresetAndStepItWasClosedWith)
+{
+    WriteConfigured(Configured);
+    TMainWindow& first = Started();
+    first.TuneTo(bFM, false, 88.6);
+    StoreByMem(12, QStringLiteral("Harbour FM"));
+    first.TuneTo(bFM, false, 101.7);
+    StoreByMem(3, QStringLiteral("City Talk"));
+    first.Actions_StepDec(); // 50 kHz
+    Items("m12").front()->trigger();
+    ASSERT_TRUE(CloseWith(tExitChoice::Yes));
+
+    // The second window replaces the first and reads what that one wrote.
+    TMainWindow& w = Started();
+    ExpectTunedTo(w, 88.6);
+    ExpectPresetShown(w, 12);
+    EXPECT_EQ(w.PresetRow(), 2);
+    EXPECT_EQ(w.Presets()[12].Name, QStringLiteral("Harbour FM"));
+    EXPECT_EQ(MenuNames("RadioPresets"), (QStringList{QStringLiteral("m03"), QStringLiteral("m12")}));
+    EXPECT_NEAR(w.FMTuneStep(), 0.05, 1e-12);
+    EXPECT_EQ(LabelText("Step"), QStringLiteral("50"));
+}
+
 TEST_F(MainWindowTest, PresetsOutsideTheFMBandInUse)
 {
     // 80.0 MHz lies in the Japanese band only: its items are disabled and
